In saloon-demo, visitors on their way out can block the entrance they should keep clear. One that is refused the corridor while standing in the doorway may stay there after a single unlucky draw, or move to another doorway square. Visitors who only wander may also choose a doorway square to stand on. A visitor held up on its way out wanders off while still holding the corridor, which keeps newcomers outside. Walkers should head for free squares outside the doorway whenever one exists, and such a detour should give the corridor back. Seeded runs may play out differently.

The rule I want to hold is already written in the `ST_GO_OUT` state: a walker that is refused the corridor because others are coming in must never wait in their way. The code tries to honour it by testing `isInDoorway()` and calling `walkToRandomSquare()`. The condition is right, but the function it relies on is too weak to keep the promise, in two separate ways.

First, `walkToRandomSquare()` makes exactly one draw: a column from 0 to `COLUMNS - 1` and a row from 2 to `ROWS - 1`. If that one square is not walkable or is occupied, it returns false. In `ST_GO_OUT` the `&&` then fails, and control goes on to `setWaitingToLeave(true)` and a `stand_` animation of 0.5 seconds. The walker therefore waits in the doorway although nearly the whole floor may be free.

Second, the draw does not know about the doorway. `isInDoorway()` counts rows 1 and 2 and the columns within one of `Scene::DOOR_COLUMN`. The draw starts at row 2, so the three squares of row 2 in front of the door are both legal goals and doorway squares. A walker that is told to clear the doorway can be sent to the square next to it, which is just as much in the way.

The same function serves the wandering state, so a visitor that only wants to stand a while can pick one of those three squares too. The existing comment says that with the door open these squares are the only way on for somebody coming in. A visitor standing there is an obstacle for the same reason as one waiting to leave, so I want the goal itself to exclude the doorway for both uses.

The third fault is in the branch for a walker held up for more than 3 seconds. It drops the chair, stops the walk, clears the queue and heads for a random square, with `ST_GO_OUT` queued if it was going out. It never touches the corridor. A walker with `ST_TURN_BACK` queued has most likely reserved `Scene::CORRIDOR_OUT` already, because the `ST_GO_OUT` state gives that reservation back only when its walk to the door cannot start. `Scene::reserveCorridor` refuses any other mode while the corridor is held, so newcomers are kept out during a detour that has nothing to do with the door.

Here is one concrete case. A walker stands on (5, 2), is refused the corridor, and the draw gives column 6 and row 2, which is free. The present code accepts it and walks one square sideways. On arrival `ST_GO_OUT` runs again, and `isInDoorway()` is still true, because 6 is within one of the door column 5 and row 2 is within the range. With the new code (6, 2) is not a candidate, so the walker goes to a free square that really is out of the way.

In a second case the draw hits an occupied square. Today `walkToRandomSquare()` returns false, and the walker on (5, 2) stands for 0.5 seconds where it is before it tries again. With the new code the occupied square is not among the candidates either, so one draw over the remaining free squares is enough. The function returns false because of the choice only when no walkable, unoccupied square outside the doorway is left on rows 2 to 12.

I collect the free squares first and draw an index among them, instead of repeating the blind draw a fixed number of times. Repeated draws would make the failure rarer but not remove it, and they would need an arbitrary limit. The grid has only 11 columns and 13 rows, so scanning it for one decision costs next to nothing. `DemoWorld::takeFreeChair` already picks a chair in this way, so the approach suits the program.

The doorway test now has two users: the walker's own square and the candidate squares. I put the bounds into one function, `isDoorwaySquare(int nI, int nJ)`, beside the constants, and let `isInDoorway()` call it with the square the walker holds. If the two tests were written separately, a later change to one could bring back the case where a walker leaves the doorway for a square that the other test still counts as doorway.

For the held-up walker I move the detour into a member of its own, `goElsewhere(bool bGoingOut)`, because it now has to decide about the corridor as well. The order matters here. Only when the walk to another square has started does the walker give back `CORRIDOR_OUT`. If there is no square to go to, it returns to `ST_GO_OUT` at once, and then it should keep the reservation it needs, rather than risk losing it to somebody else before its next attempt.

The release must be guarded. `unreserveCorridor` raises a fatal error when it is called in the wrong mode, and a walker with only `ST_GO_OUT` queued may hold nothing at all while others are using the corridor to come in. Asking `hasCorridorReservation(this, Scene::CORRIDOR_OUT)` first covers both situations. After the detour the queued `ST_GO_OUT` state asks for the corridor again like any other walker that wants to leave, so nothing else has to remember that it held one before.

I considered keeping the old draw for wandering and using the stricter choice only for those who are leaving. That would leave visitors standing right in front of the door, which is the same obstruction from another cause. The price of one shared function is that a choice now takes one random number where it took two, and it seldom has to be repeated. A run with a given seed therefore takes a different course than today, and the task says so.

Some behaviour stays as it is. A walker that is refused the corridor outside the doorway still waits where it stands. If the floor is so full that no candidate exists, a walker in the doorway waits there too, because there is nowhere better to send it. For that reason the comment in `ST_GO_OUT` now states the rule with this exception, and the remark in the wandering state says that there was nowhere to go, not that the draw was unlucky.

A test should run the world without a screen over several seeds and check two things after each step. No character that is standing still with its waiting flag set is on a doorway square while a free square exists outside the doorway. No walker that is on a detour after being held up is still among the holders returned by `getCorridor()` in `CORRIDOR_OUT` mode. After `close()`, the run should still end with `checkEmptyFloor()` returning an empty string, which would also show that no reservation is lost or left behind.

@@ -40,6 +40,13 @@
 const float WALK_CYCLE_SPEED = 180.0f;
 // A chair moves this far from its table when pulled fully out.
 const int CHAIR_PULL = 23;
+
+// The doorway: the first square inside the door and the floor squares around it. Whoever comes in
+// has to pass here, so nobody should choose one of these squares to stand on.
+bool isDoorwaySquare(int nI, int nJ)
+{
+    return nJ >= 1 && nJ <= 2 && std::abs(nI - Scene::DOOR_COLUMN) <= 1;
+}
 
 // A visitor: comes in, wanders to a few squares, standing a while at each, and leaves.
 class DemoWalker : public Character
@@ -120,15 +127,8 @@
         if (m_fHeldUp > 3.0f && (isStateQueued(ST_STAND) || isStateQueued(ST_TURN_BACK) ||
                                  isStateQueued(ST_SIT_DOWN) || isStateQueued(ST_GO_OUT)))
         {
-            const bool bGoingOut = isStateQueued(ST_TURN_BACK) || isStateQueued(ST_GO_OUT);
             m_fHeldUp = 0.0f;
-            releaseChair();
-            stopWalking();
-            clearQueuedStates();
-            if (walkToRandomSquare())
-                queueState(bGoingOut ? ST_GO_OUT : ST_STAND);
-            else
-                setState(bGoingOut ? ST_GO_OUT : ST_INSIDE);
+            goElsewhere(isStateQueued(ST_TURN_BACK) || isStateQueued(ST_GO_OUT));
             return;
         }
         switch (m_nState)
@@ -149,7 +149,7 @@
             }
             if (walkToRandomSquare())
                 queueState(ST_STAND);
-            break; // else another square next frame
+            break; // else there is nowhere to go: look again next frame
         }
         case ST_STAND:
             --m_nWanders;
@@ -226,13 +226,15 @@
                 }
                 pScene->unreserveCorridor(this, Scene::CORRIDOR_OUT);
             }
-            // Refused while others come in: never wait in their way, on the square they come
-            // in by or on one next to it (with the door open those are its only way on).
+            // Refused while others come in: never wait in their way, in the doorway (with the
+            // door open its squares are their only way on), as long as there is a free square
+            // outside it to wait on.
             if (isInDoorway() && walkToRandomSquare())
             {
                 queueState(ST_GO_OUT);
                 break;
             }
+            // Out of the way already, or nowhere else to go: wait here.
             setWaitingToLeave(true);
             queueState(ST_GO_OUT);
             playAnimFor(0.5f, "stand_", "");
@@ -249,7 +251,7 @@
     bool isInDoorway() const
     {
         const RIR::SmartPtr<SquareData> pSq = getSquare();
-        return pSq && pSq->nJ >= 1 && pSq->nJ <= 2 && std::abs(pSq->nI - Scene::DOOR_COLUMN) <= 1;
+        return pSq && isDoorwaySquare(pSq->nI, pSq->nJ);
     }
 
     bool canSit() const { return m_nKind == DemoCast::KIND_CUSTOMER || m_nKind == DemoCast::KIND_COW; }
@@ -315,16 +317,46 @@
         m_bOnChair = false;
     }
 
-    // Walks to the centre of a random free square of rows 2 to 12; false when the one drawn is
-    // blocked or taken.
+    // After being held up too long: gives up the chair and the walk and goes to another square
+    // first, to leave from there (bGoingOut) or to stand there a while. A walker that holds the
+    // corridor for its way out gives it back for the detour, so that others can come in
+    // meanwhile; with no square to go to it keeps the corridor and tries the door again.
+    void goElsewhere(bool bGoingOut)
+    {
+        releaseChair();
+        stopWalking();
+        clearQueuedStates();
+        if (!walkToRandomSquare())
+        {
+            setState(bGoingOut ? ST_GO_OUT : ST_INSIDE);
+            return;
+        }
+        queueState(bGoingOut ? ST_GO_OUT : ST_STAND);
+        Scene* pScene = Scene::getScene();
+        if (pScene->hasCorridorReservation(this, Scene::CORRIDOR_OUT))
+            pScene->unreserveCorridor(this, Scene::CORRIDOR_OUT);
+    }
+
+    // Walks to the centre of a random free square of rows 2 to 12 outside the doorway, where it
+    // would hold up those who come in; false when no such square is free.
     bool walkToRandomSquare()
     {
         Scene* pScene = Scene::getScene();
-        const int nI = m_pWorld->random().range(0, Scene::COLUMNS - 1);
-        const int nJ = m_pWorld->random().range(2, Scene::ROWS - 1);
-        RIR::SmartPtr<SquareData> pSq = pScene->getSquare(nI, nJ);
-        if (!pSq->bWalkable || pSq->pWalkObj)
+        std::vector<std::pair<int, int>> lFree;
+        for (int j = 2; j < Scene::ROWS; ++j)
+            for (int i = 0; i < Scene::COLUMNS; ++i)
+            {
+                if (isDoorwaySquare(i, j))
+                    continue;
+                const RIR::SmartPtr<SquareData> pSq = pScene->getSquare(i, j);
+                if (pSq->bWalkable && !pSq->pWalkObj)
+                    lFree.push_back({i, j});
+            }
+        if (lFree.empty())
             return false;
+        const int nPick = m_pWorld->random().range(0, (int)lFree.size() - 1);
+        const int nI = lFree[(size_t)nPick].first;
+        const int nJ = lFree[(size_t)nPick].second;
         int nX = 0;
         int nY = 0;
         pScene->squareToPixel(nI, nJ, &nX, &nY, 0x24);
